Drawing a colour table for a palette with a transfer function always computes 65536 intermediate colours first. It does so even when the table has only 256 entries, or when the caller wants just a few values of a 16-bit range. Most of those colours are then never looked up, and thumbnails with 8-bit samples or a narrow value range pay for them on each build. The effort should follow the number of wanted values when that number is small. Wide 16-bit tables should keep the present approach, and the resulting colours must be the same as today.

The cost sits at the top of `drawTransformed`. Its first statement calls `nodeColors`, which allocates a `ColorTable` of `gradientColors` entries, that is 65536, and fills it through an `EntryRange`. Only afterwards does the loop run over the values from `m_low` up to `m_high`, limited to the wanted ones, bend each position with the transfer function and look up one colour. Nothing between these steps takes into account how many lookups will follow.

For a full 16-bit table this is a sensible trade, because there are up to about as many lookups as intermediate colours, and the fill goes through `m_fillOrdinary` in long runs. For a 256-entry table, at most 256 of the 65536 colours are read. The same holds for a 16-bit range with a narrow `wanted`: `firstWanted` and `lastWanted` shorten the loop, but they have no influence on `nodeColors`. The movie thumbnail code calls `buildColorTable` both with a range of shown values and without one, so the narrow case is a real use.

The obvious small remedy is to pass a wanted range to the inner `EntryRange`, covering the lowest to the highest step that is looked up. That helps a narrow 16-bit range, but not an 8-bit table, whose 256 values spread over nearly all steps. What matters is the number of steps needed, not the distance between the outermost ones. A coarser intermediate table would be cheaper too, but it would round positions differently and change colours, which is not acceptable here.

So I turn the order around when there are few values. I first run the transfer function over the wanted values and note, for each, the step it lands on and the index of its table entry. I then walk the pairs of nodes as before, but each pair colours only the noted entries whose step it covers. With the notes sorted by step, one binary search finds the first covered note, and a short forward walk handles the rest.

The result has to match what `EntryRange` leaves in the intermediate table. There, later fills overwrite earlier ones, and `finish` sets what no fill reached to 0. `PickedEntries` follows the same rules: its constructor sets its entries to 0, and its `fill` runs once per pair in node order, so the last covering pair decides. This matters for palettes whose nodes are not in order, since the builder promises to accept any palette.

The colour formula must agree as well. `PickedEntries::fill` builds the gradient with `gradientBetween` and the same `std::max<std::int64_t>(end - start, 1)` that `EntryRange::fill` uses, and it evaluates it at the distance from `start`. `EntryRange` has a shortcut for two equal ordinary colours, but I do not need it: the step between equal finite colours is 0, so every position gives the start colour. The bulk fill packs channels by a faster route that is meant to round exactly as `packed` does, so both paths should agree bit for bit; a direct comparison in a test is still worthwhile.

As a concrete case, take black at position 0 and white at 1, `m_low` 0, `m_high` 255 and a gamma exponent of 2. Value 64 has the position 64/255, which bends to about 0.0630, and multiplied by 65535 this is about 4128.13, so the step is 4128. The present code reads entry 4128 of the intermediate table. That entry is a grey of about 0.0630, or 16.06 after scaling to 255, so the table gets 0xFF101010. The new code notes step 4128 for that index and later evaluates the same gradient at 4128, which gives 0xFF101010 again. The difference is that 255 colours are computed instead of 65536.

A palette out of order shows the overwriting rule. With nodes at 0, 0.6, 0.4 and 1, the first pair covers steps 0 to 39321, the second runs backwards and is skipped, and the third covers 26214 to 65535. Step 30000 lies in both covered ranges. Today the third pair overwrites what the first one wrote, and in `PickedEntries` the third `fill` call writes the same entry last, so it wins there too.

The limit on gradient work also needs care. `EntryRange` counts the entries of every gradient, clipped to its range, and refuses further gradients once the total exceeds 16 Mi. That decides which pairs are drawn, so it affects colours and not only speed. If the new path counted only the notes it touches, a palette with very many overlapping pairs would look different depending on the path. I therefore move the count into `GradientLimit`, used by both classes with the full clipped width. With a range of 65536 steps, 256 full-width pairs are accepted and the 257th is refused, whichever path runs.

I keep the dense table for larger counts. Noting, sorting and searching cost more per value than a bulk fill followed by a lookup, so for tens of thousands of values the old way is likely to be the better one. The boundary `fewValues` is `gradientColors / 16`, that is 4096. It is a judgement rather than a measured optimum, but it puts every 256-entry table on the new path and every 16-bit table with more than 4096 wanted values between its end nodes on the old one. Since both paths give the same colours, it can be tuned later without any visible effect.

To keep the two paths from drifting apart, they share everything except where colours go. `visitBetweenNodes` holds the arithmetic that turns a value into a step, including the rounding and the clamp to the range from 0 to `gradientColors - 1`. `fillFromNodes` holds the walk over the pairs and takes its target as a template parameter, because both classes offer the same four-argument `fill`. `lookUpColors` still calls `finish` on its `EntryRange`, whereas `PickedEntries` needs no such step.

One edge case falls out of counting first. When no wanted value lies between the first and the last node, for example because both nodes share one value or the wanted range lies entirely below `m_low`, the count is 0 or negative. `drawTransformed` then returns after the two out-of-range fills. Today the loop is empty in this case too, but the whole intermediate table has already been built. Checking the sign before converting the count to `std::size_t` also keeps the reservation safe.

Extreme node positions stay safe. Steps of the nodes come from `toInt32`, so they may be as far out as the ends of `std::int32_t`, and both `fill` functions take `std::int64_t`, so `end - start` and the distance to a noted step cannot overflow. The notes themselves always carry clamped steps, and their indices come from `m_entries.indexOf`, so no write leaves the table. Memory for the notes is bounded by 4096 of them.

Tests should pin down equality between the paths. A 16-bit palette with a gamma function can be built once in full and once with a wanted range of a few hundred values, and the wanted entries must match; repeating this with ranges of 4096 and 4097 values checks both sides of the boundary. The same comparison is useful with nodes out of order and with more than 256 full-width pairs, so that overwriting and the limit are covered. An 8-bit table with known gamma values, such as 0xFF101010 for value 64 above, completes the set.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zd::detail {
 
@@ -118,6 +120,21 @@
 #endif
     return fillOrdinaryPortable;
 }
+
+/// Limits the work that the gradients of one range of values cause together, however many pairs of nodes there are.
+class GradientLimit {
+public:
+    /// Counts the values from `start` to `end` that lie between `lowest` and `highest`; false once the limit is
+    /// exceeded.
+    bool take(std::int64_t start, std::int64_t end, std::int64_t lowest, std::int64_t highest)
+    {
+        m_remaining -= std::max<std::int64_t>(std::min(end, highest) - std::max(start, lowest) + 1, 0);
+        return m_remaining >= 0;
+    }
+
+private:
+    std::int64_t m_remaining = std::int64_t{16} << 20; ///< values that gradients may still cover
+};
 
 /// The entries of the values from `lowest` to `highest`, a power of two in number: that of value v lies at index
 /// v modulo the number. Fills may reach beyond the values; what they do to values that are not wanted is left undone.
@@ -156,8 +173,7 @@
     {
         if (end < start)
             return;
-        m_remaining -= std::max<std::int64_t>(std::min(end, m_highest) - std::max(start, m_lowest) + 1, 0);
-        if (m_remaining < 0)
+        if (!m_limit.take(start, end, m_lowest, m_highest))
             return;
         if (startColor == endColor && isOrdinary(startColor)) {
             fill(start, end, startColor);
@@ -220,8 +236,48 @@
     std::int64_t m_firstWanted;
     std::int64_t m_lastWanted;
     FillOrdinary m_fillOrdinary;
-    std::int64_t m_defined;                            ///< all values up to this one are set
-    std::int64_t m_remaining = std::int64_t{16} << 20; ///< entries that gradients may still fill
+    std::int64_t m_defined; ///< all values up to this one are set
+    GradientLimit m_limit;
+};
+
+/// An entry that takes the colour of one step.
+struct Pick {
+    std::int32_t step;
+    std::size_t index; ///< where the entry lies
+};
+
+/// Single entries that take the colours of steps between `lowest` and `highest`. Fills give them what they would find
+/// in an `EntryRange` of all these steps, but compute only the colours that are picked.
+class PickedEntries {
+public:
+    /// Sets the picked entries to 0, which those keep that no fill reaches.
+    PickedEntries(QRgb* entries, std::int64_t lowest, std::int64_t highest, std::vector<Pick> picks)
+        : m_entries(entries), m_lowest(lowest), m_highest(highest), m_picks(std::move(picks))
+    {
+        std::sort(m_picks.begin(), m_picks.end(), [](const Pick& a, const Pick& b) { return a.step < b.step; });
+        for (const Pick& pick : m_picks)
+            m_entries[pick.index] = 0;
+    }
+
+    /// Fills the steps from `start` to `end` with the gradient between two colours; nothing once the fills together
+    /// have reached their limit.
+    void fill(std::int64_t start, std::int64_t end, const Color& startColor, const Color& endColor)
+    {
+        if (end < start || !m_limit.take(start, end, m_lowest, m_highest))
+            return;
+        const Gradient gradient = gradientBetween(startColor, endColor, std::max<std::int64_t>(end - start, 1));
+        auto pick = std::lower_bound(m_picks.begin(), m_picks.end(), start,
+                                     [](const Pick& a, std::int64_t step) { return a.step < step; });
+        for (; pick != m_picks.end() && pick->step <= end; ++pick)
+            m_entries[pick->index] = packed(gradient.at(pick->step - start));
+    }
+
+private:
+    QRgb* m_entries;
+    std::int64_t m_lowest;
+    std::int64_t m_highest;
+    std::vector<Pick> m_picks; ///< in order of step
+    GradientLimit m_limit;
 };
 
 /// Tolerance in data units within which a node lies at a sample value.
@@ -317,39 +373,78 @@
 
     void drawTransformed()
     {
-        const ColorTable colors = nodeColors();
         m_entries.fill(m_lowest, std::int64_t{m_low} - 1, belowColor());
         m_entries.fill(m_high, m_highest, aboveColor());
+        const std::int64_t count = endBetweenNodes() - firstBetweenNodes();
+        if (count <= 0)
+            return;
+        if (count <= fewValues)
+            pickColors(static_cast<std::size_t>(count));
+        else
+            lookUpColors();
+    }
+
+    /// The first wanted value that is not below the first node.
+    std::int64_t firstBetweenNodes() const { return std::max<std::int64_t>(m_low, m_entries.firstWanted()); }
+
+    /// The value after the last wanted one that is below the last node.
+    std::int64_t endBetweenNodes() const { return std::min<std::int64_t>(m_high, m_entries.lastWanted() + 1); }
+
+    /// Calls `visit` for every wanted value between the nodes, with the index of its entry and the step of the nodes'
+    /// colours to which the transfer function takes it.
+    template <typename Visit>
+    void visitBetweenNodes(Visit visit) const
+    {
         const auto width = static_cast<float>(std::int64_t{m_high} - m_low);
         const float lastColor = static_cast<float>(gradientColors - 1);
-        const std::int64_t end = std::min<std::int64_t>(m_high, m_entries.lastWanted() + 1);
-        for (std::int64_t value = std::max<std::int64_t>(m_low, m_entries.firstWanted()); value < end; ++value) {
+        const std::int64_t end = endBetweenNodes();
+        for (std::int64_t value = firstBetweenNodes(); value < end; ++value) {
             const double bent = m_palette.getTransfo()->value(static_cast<float>(value - m_low) / width);
-            const std::int32_t index = toInt32(roundHalfEven(static_cast<float>(bent) * lastColor));
-            m_table[m_entries.indexOf(value)] =
-                colors[static_cast<std::size_t>(std::clamp(index, 0, gradientColors - 1))];
+            const std::int32_t step = toInt32(roundHalfEven(static_cast<float>(bent) * lastColor));
+            visit(m_entries.indexOf(value), std::clamp(step, 0, gradientColors - 1));
         }
     }
 
-    /// The colours of all nodes in even steps from the first node to the last; 0 where no pair of nodes reaches.
-    ColorTable nodeColors() const
+    /// Draws the `count` wanted values between the nodes, computing only the colours that they take.
+    void pickColors(std::size_t count)
+    {
+        std::vector<Pick> picks;
+        picks.reserve(count);
+        visitBetweenNodes([&](std::size_t index, std::int32_t step) { picks.push_back({step, index}); });
+        PickedEntries entries(m_table, 0, gradientColors - 1, std::move(picks));
+        fillFromNodes(entries);
+    }
+
+    /// Draws the wanted values between the nodes from a table of the colours of all steps.
+    void lookUpColors()
     {
         ColorTable colors(gradientColors);
         EntryRange entries(colors.entries(), 0, gradientColors - 1, m_fillOrdinary);
+        fillFromNodes(entries);
+        entries.finish();
+        visitBetweenNodes([&](std::size_t index, std::int32_t step) {
+            m_table[index] = colors[static_cast<std::size_t>(step)];
+        });
+    }
+
+    /// Fills `target` with the colours of all nodes, in `gradientColors` even steps from the first node to the last.
+    template <typename Target>
+    void fillFromNodes(Target& target) const
+    {
         const float origin = m_palette.first().value;
         const float span = m_palette.last().value - origin;
         const float scale = span == 0 ? 0.0F : static_cast<float>(gradientColors - 1) / span;
-        const auto indexOf = [&](const PalNode& node) { return toInt32(roundHalfEven((node.value - origin) * scale)); };
+        const auto stepOf = [&](const PalNode& node) { return toInt32(roundHalfEven((node.value - origin) * scale)); };
         for (auto node = m_palette.begin(); std::next(node) != m_palette.end(); ++node) {
             const PalNode& next = *std::next(node);
-            if (indexOf(*node) != indexOf(next))
-                entries.fill(indexOf(*node), indexOf(next), colorOf(*node), colorOf(next));
+            if (stepOf(*node) != stepOf(next))
+                target.fill(stepOf(*node), stepOf(next), colorOf(*node), colorOf(next));
         }
-        entries.finish();
-        return colors;
     }
 
     static constexpr std::int32_t gradientColors = 65536;
+    /// Up to this many values, colours are computed one by one instead of for all steps.
+    static constexpr std::int32_t fewValues = gradientColors / 16;
 
     ZdPalette m_palette; ///< the palette, with the crop range limited
     std::int32_t m_lowest;
